The lanes test keeps each lane's MD5 state and the text that lane should hold as two separate things. It updates both by hand at every feed, reset and finish, so a later change can easily touch one and miss the other. The loop that fills a string with random bytes is also written out three times in the file. Please remove this duplication so that the test reads as the sequence of operations it checks. The random inputs, the existing checks and the per-round failure messages must stay as they are. The closing empty-message check should cover every lane, not just lane 2.

The weak spot is `CheckLanesAgainstOpenssl`. It owns an `Md5Lanes` through `g` and, separately, an array `text[kLanes]` with the bytes each lane is supposed to have received. Nothing ties the two together except that every operation is written twice: a reset calls `md5_lanes_reset` and then clears `text[lane]`, and a feed appends to `text[lane]` and then calls `md5_lanes_update`. The finish has a hidden counterpart too, because the strings only become empty again when the next round declares a new array.

That matters because a mistake in this bookkeeping looks exactly like a mistake in the MD5 code. If somebody adds another operation and forgets the string half, the test reports a wrong digest for a lane, and the reader starts looking in the kernel. The random generation, which is the interesting part of the test, is also mixed in with the bookkeeping.

The second repetition is smaller. The loop `for (char& c : ...) c = static_cast<char>(gen());` stands in the length loop of the split test, again for the 100000-byte text, and a third time for `piece` in the lanes test. Each copy first makes a string of the right size and then overwrites every character, so all three mean the same thing: a string of n bytes drawn from `gen`.

For the lanes I want a small class, `CheckedLanes`, that holds both the `Md5Lanes` and the expected strings. `Update` and `Reset` each act on both halves. `FinishAndCheck` finishes the lanes, compares every digest with OpenSSL's and clears the strings. The pairing is then written once, next to the data it protects, and the round loop only says what happens to which lane.

I considered lambdas inside the function instead. They would shorten the calls, but `g` and the text array would still be in scope beside them, so a direct call that skips the string would remain easy to write. A GoogleTest fixture is another option, but the kernel is already an argument of `CheckLanesAgainstOpenssl`, and a fixture would force the tests that call it to change shape. With a local class the function keeps its name and both of its parameters.

The constructor has to keep one ordering. `md5_lanes_init` picks the best kernel the processor runs, and a caller may set `kernel` afterwards. So the constructor calls `md5_lanes_init` first and assigns the requested kernel second, just as the function does today. Reversed, the test would quietly run the best kernel every time and still pass under the name of another one.

The random sequence also has to survive, so that the refactored test hashes the same messages. `RandomText` makes one `gen()` call per byte, in order, as the loops do now. In a lanes step the bytes of `piece` are drawn before the `gen() % 300` that decides on a reset. I therefore keep `piece` as a named local above that condition. Passing `RandomText(gen, n)` directly to `Update` would draw the bytes after the reset decision and change every later message.

In the split test, take `len` equal to 3. Today `text` is resized to 3 and three `gen()` calls overwrite its characters. With `RandomText(gen, 3)` a fresh 3-byte string receives the same three values in the same order. For 0 neither form draws anything, and for 100000 both draw 100000 values. `text` stays declared outside the loop and is assigned to, so it still holds the last text of the loop once the loop ends.

For the lanes, take round 5. `used` is 1 + 5 % 4, which is 2, so lanes 0 and 1 are fed and lanes 2 and 3 stay empty. If a step draws a reset for lane 0 with a 3-byte piece, the present code resets the lane, clears `text[0]`, appends the 3 bytes and feeds them to the lane. `Reset(0)` followed by `Update(0, piece)` does exactly that, and both versions then expect the digest of those 3 bytes plus whatever lane 0 receives later in the round.

The failure message for a round should not lose information. A mismatch in that round for lane 1 currently says "portable kernel, round 5, lane 1" when the name is "portable". `FinishAndCheck` takes the middle part as an argument and builds the same text around it. I use `Numbered` from the shared test helpers for "round 5", because it exists for numbered names and avoids a false g++ 12 warning on the inserting form of `operator+`. It takes an unsigned number, so `round` becomes a `size_t`, which also makes the cast in the `used` computation unnecessary.

The strings used to be new in every round, while now they live as long as the `CheckedLanes` object. They must therefore be emptied at the finish, because `md5_lanes_final` starts every lane on an empty message. I clear each string right after its comparison. Without that, round 1 would expect the bytes of round 0 in front of its own and would fail on the lanes that had been fed.

The tail of the function needs some care, because it feeds lane 2 a null pointer with size 0, and that is a case worth keeping. `Update` therefore takes a `std::string_view` rather than a `std::string`: a default-constructed view has a null `data()` and size 0, so `md5_lanes_update` receives the same arguments as now. A `std::string` parameter would hand over a non-null pointer to an empty buffer and drop the null case without any visible sign. The file gets its own `<string_view>` include for this.

The tail also compares lane 2 with the literal digest of the empty message. I keep that comparison, through a `Digest` accessor, since it does not depend on OpenSSL. Finishing through `FinishAndCheck` additionally compares all four lanes with OpenSSL's digest of an empty string. This is a slightly stronger check, and it has to hold, because every lane was restarted by the last round's finish and received no bytes since. If it fails, the message says "nothing added" in the place of the round.

No further test is needed, since this code is itself the test. What it must pin down afterwards is what it pins down now: every lane agrees with OpenSSL after each of the 30 rounds, a reset drops only its own lane's bytes, and a finish leaves all lanes empty. One visible difference remains: a digest mismatch in a round is now reported at a line inside `CheckedLanes`, but the kernel, round and lane in the message still locate it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   unsigned int n = 0;
   EVP_Digest(text.data(), text.size(), d, &n, EVP_md5(), nullptr);
   return Hex(d, n);
+}
+
+// `size` bytes drawn from `gen`, one call for each byte.
+std::string RandomText(std::mt19937& gen, size_t size) {
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>(gen());
+  return text;
 }
 
 TEST(VorsdkMd5, Rfc1321Suite) {
@@ -68,8 +76,7 @@
   std::string text;
   // Lengths around every block and padding boundary, then longer texts.
   for (size_t len = 0; len < 300; ++len) {
-    text.resize(len);
-    for (char& c : text) c = static_cast<char>(gen());
+    text = RandomText(gen, len);
     const std::string want = OpensslMd5(text);
     EXPECT_EQ(Md5(text, {len + 1}), want) << len;
     EXPECT_EQ(Md5(text, {1 + gen() % 70, 1 + gen() % 7}), want) << len << " in pieces";
@@ -80,10 +87,52 @@
     EXPECT_EQ(Md5(text, {piece}), want) << piece;
     EXPECT_EQ(Md5(text, {piece, 1}), want) << piece << " and 1";
   }
-  text.resize(100000);
-  for (char& c : text) c = static_cast<char>(gen());
+  text = RandomText(gen, 100000);
   EXPECT_EQ(Md5(text, {63, 64, 65, 4096}), OpensslMd5(text));
 }
+
+// An Md5Lanes running one kernel, together with the message each lane should
+// hold. Every operation acts on both, so that the digests can be compared
+// with OpenSSL's at any finish.
+class CheckedLanes {
+ public:
+  // `name` names the kernel in failure messages.
+  CheckedLanes(vorsdk::Md5Kernel kernel, const char* name) : name_(name) {
+    vorsdk::md5_lanes_init(*lanes_);
+    lanes_->kernel = kernel;  // after init, which picks the best one
+  }
+
+  // Adds `piece` to lane `lane`; a default-constructed view passes null data.
+  void Update(size_t lane, std::string_view piece) {
+    text_[lane] += piece;
+    vorsdk::md5_lanes_update(*lanes_, lane, piece.data(), piece.size());
+  }
+
+  // Starts lane `lane` on an empty message.
+  void Reset(size_t lane) {
+    vorsdk::md5_lanes_reset(*lanes_, lane);
+    text_[lane].clear();
+  }
+
+  // Finishes every lane and expects OpenSSL's digests; `when` tells the
+  // finish apart in failure messages. Every lane is then empty again.
+  void FinishAndCheck(std::string_view when) {
+    vorsdk::md5_lanes_final(*lanes_);
+    for (size_t l = 0; l < vorsdk::Md5Lanes::kLanes; ++l) {
+      EXPECT_EQ(Digest(l), OpensslMd5(text_[l]))
+          << name_ << " kernel, " << when << ", lane " << l;
+      text_[l].clear();
+    }
+  }
+
+  // The digest of lane `lane` at the last finish, in hex.
+  std::string Digest(size_t lane) const { return Hex(lanes_->digest[lane], 16); }
+
+ private:
+  const char* name_;
+  std::unique_ptr<vorsdk::Md5Lanes> lanes_ = std::make_unique<vorsdk::Md5Lanes>();
+  std::string text_[vorsdk::Md5Lanes::kLanes];
+};
 
 // Messages hashed side by side in lanes, in updates of every kind of size
 // (inside a block, completing one, spanning several, filling a lane's
@@ -96,38 +145,26 @@
   const size_t kSizes[] = {0,   1,   3,   7,   8,   31,  55,  56,  63,  64,  65,
                            100, 127, 128, 129, 300, Md5Lanes::kBuffer - 1, Md5Lanes::kBuffer,
                            Md5Lanes::kBuffer + 1, 3 * Md5Lanes::kBuffer + 17};
-  auto g = std::make_unique<Md5Lanes>();
+  CheckedLanes lanes(kernel, name);
   std::mt19937 gen(64);
-  vorsdk::md5_lanes_init(*g);
-  g->kernel = kernel;
-  for (int round = 0; round < 30; ++round) {
-    std::string text[kLanes];
+  for (size_t round = 0; round < 30; ++round) {
     // Some rounds feed only part of the lanes, so that lanes run out of
     // blocks at different points of a pass (and one lane runs alone).
-    const size_t used = 1 + static_cast<size_t>(round) % kLanes;
+    const size_t used = 1 + round % kLanes;
     for (int step = 0; step < 400; ++step) {
       const size_t lane = gen() % used;
       // Mostly word-sized pieces, as the fuzzy digests feed them.
       const size_t n = gen() % 8 == 0 ? kSizes[gen() % std::size(kSizes)] : 1 + gen() % 12;
-      std::string piece(n, '\0');
-      for (char& c : piece) c = static_cast<char>(gen());
-      if (gen() % 300 == 0) {
-        vorsdk::md5_lanes_reset(*g, lane);
-        text[lane].clear();
-      }
-      text[lane] += piece;
-      vorsdk::md5_lanes_update(*g, lane, piece.data(), piece.size());
+      const std::string piece = RandomText(gen, n);
+      if (gen() % 300 == 0) lanes.Reset(lane);
+      lanes.Update(lane, piece);
     }
-    vorsdk::md5_lanes_final(*g);
-    for (size_t l = 0; l < kLanes; ++l) {
-      EXPECT_EQ(Hex(g->digest[l], 16), OpensslMd5(text[l]))
-          << name << " kernel, round " << round << ", lane " << l;
-    }
-  }
-  // Nothing added: the digest of the empty message.
-  vorsdk::md5_lanes_update(*g, 2, nullptr, 0);
-  vorsdk::md5_lanes_final(*g);
-  EXPECT_EQ(Hex(g->digest[2], 16), "d41d8cd98f00b204e9800998ecf8427e") << name;
+    lanes.FinishAndCheck(orlinde_test::Numbered("round ", round));
+  }
+  // Nothing added (null data, size 0): the digest of the empty message.
+  lanes.Update(2, std::string_view());
+  lanes.FinishAndCheck("nothing added");
+  EXPECT_EQ(lanes.Digest(2), "d41d8cd98f00b204e9800998ecf8427e") << name;
 }
 
 TEST(VorsdkMd5, LanesAgreeWithOpenssl) {
